The integer and float number-text tests each spell out the same loop that turns a case table into numbered property elements, and the copies differ only in the element name. Build that definition text in one place, so the numbering and markup cannot drift apart. Checks and inputs stay as they are.

Both number-text tests turn their `cases` table into one definition body. Each starts with an empty `body`, loops over `std::size(cases)` and appends an element named "p" plus the index, with `cases[i].text` inside `Value`. The two loops are identical except for `Property_Integer` in one and `Property_Float` in the other, and that name is written twice per loop, once in the opening tag and once in the closing tag. Changing the numbering or the markup therefore means changing two string concatenations in step.

I move the loop into a function template, `NumberedProperties`, which takes the element name and the case array. Each test has its own local `Case` struct with a different value type, so a plain function would need either a shared struct or a separate list of texts. A template that deduces the struct and the array length leaves both tables as they are, and it only requires a `text` member. I keep it in this file's anonymous namespace rather than in the `DefinitionTest` fixture, because it needs nothing from the property manager and serves just these tables.

The generated text has to stay the same character for character. For an integer case at index 0 with the text "7", the present loop appends `<Property_Integer Name="p0"><Value>7</Value></Property_Integer>`, and the helper builds the same string from the element name `Property_Integer`. For the float case "inf" at index i, both forms give a `Property_Float` element named "p" plus i, with `inf` as its `Value`. The case text still goes in without escaping, so a table entry containing markup characters would need the same care as today.

The float test also appends the separate "big" element for -1e400, so it keeps a `body` variable that starts from the helper's result. The integer test has nothing to append and can pass the result straight to `LoadBody`. The loops that read the records back still rebuild each name from the index, so the helper's comment has to state the naming p0, p1 and so on. No new test is needed: the existing lookups by those names already pin the numbering, and the `kLoadOk` assertions check that the markup is accepted.

@@ -8,6 +8,16 @@
 namespace {
 
 using Format = DefinitionTest;
+
+// One `element` per case, named p0, p1 and so on, with the text of the case as its Value.
+template <class Case, size_t N>
+std::string NumberedProperties(const std::string& element, const Case (&cases)[N]) {
+    std::string body;
+    for (size_t i = 0; i < N; ++i)
+        body += "<" + element + " Name=\"p" + std::to_string(i) + "\"><Value>" + cases[i].text +
+                "</Value></" + element + ">";
+    return body;
+}
 
 // Each kind appears twice, once with its children left out and once with the same children present
 // but empty, so the test pins which defaults come from an absent element and which from an empty
@@ -151,11 +161,7 @@
     };
     // All cases go into one definition as p0, p1 and so on, so a single load covers the whole
     // table and the index ties each record back to its case.
-    std::string body;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        body += "<Property_Integer Name=\"p" + std::to_string(i) + "\"><Value>" + cases[i].text +
-                "</Value></Property_Integer>";
-    ASSERT_EQ(LoadBody(body), kLoadOk);
+    ASSERT_EQ(LoadBody(NumberedProperties("Property_Integer", cases)), kLoadOk);
     // The name is rebuilt from the same index i, and SCOPED_TRACE prints the input text of any
     // failing case.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -177,10 +183,7 @@
         {"1e", 1.0},       {"1e+", 1.0},      {"+3.25E-2", 0.0325}, {".", 0.0},     {"-", 0.0},
         {"inf", 0.0},      {"nan", 0.0},      {"0x10", 0.0},        {"36.6", 36.6},
     };
-    std::string body;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        body += "<Property_Float Name=\"p" + std::to_string(i) + "\"><Value>" + cases[i].text +
-                "</Value></Property_Float>";
+    std::string body = NumberedProperties("Property_Float", cases);
     // Overflow is not clamped as it is for integers: -1e400 becomes negative infinity. It is kept
     // out of the table and checked separately, because its expected value is infinite.
     body += "<Property_Float Name=\"big\"><Value>-1e400</Value></Property_Float>";
